When a configuration document carries a schemaVersion above the current one and does not decode, the error only describes the local failure, such as a missing member. Nothing tells the user that a newer version of the application wrote the file, so it looks damaged. For such documents, the error text should also state the document's version, the newest supported version, and any top-level members that this version does not know. The error kind and coding path must stay as they are. Newer documents that decode today must still decode, and errors for other documents must keep their text.

AppConfiguration::fromJSON reads schemaVersion near the top, stores it in the configuration, and then does nothing further with it while reading. A document of version 4 is therefore read by exactly the same rules as a document of version 3. That is a reasonable policy as long as the document decodes. When it does not, the DecodingError leaves the function without any mention of the version, although the version is already known at that moment.

The most likely failure for a newer document is that a member has moved or been renamed. Take {"schemaVersion": 4, "keyTrees": []}. It has neither commandTrees nor the legacy bindings, so reading fails with "Expected commandTrees or legacy bindings.". That text is correct, but it suggests a broken file. The useful facts are that the file has version 4, that this code supports up to 3, and that there is a member called keyTrees which nothing here reads.

The obvious stricter alternative is to refuse every document whose version is above kCurrentSchemaVersion. I don't want that, because a newer document that still has the members we need loads today, and refusing it would take a working configuration away from the user. The version should only matter once decoding has failed. This way the change affects only the explanation of a failure, and the decision whether a document is acceptable stays where it is.

The extra text could also be added in decode, but fromJSON is public as well, and anyone who already holds a JSONDecoder would then get the bare message. So I keep the handling in fromJSON, which decode passes to decodeJSON. The reading itself moves into a local function, readDocument, which fills a configuration passed by reference. fromJSON owns that configuration, so it can still look at schemaVersion after an exception has interrupted the reading.

The order inside readDocument matters for this. requireObject runs first, then schemaVersion is set to 1, and only then is the member decoded. If the top level is not an object, the configuration still has its default version, which is the current one. If schemaVersion is present but is not an integer, for example "four", decodeInt throws before the assignment and the value stays 1. In both cases the version is not above kCurrentSchemaVersion, so the handler rethrows the original exception with a plain throw. That leaves those errors untouched, and a comment next to the version read should say that it has to come before the other members.

For a newer version, newerDocumentError builds a second DecodingError from the first. It passes on kind() and codingPath(), because code that reacts to the kind or shows the path should notice no difference. Only debugDescription() grows, by a remark in parentheses after the original text. I choose parentheses because the original text may or may not end with a full stop, and the result reads properly either way. The original text also stays at the front, so the concrete failure is still the first thing a reader sees.

To name the unknown members I need the set of names that this version does know. The six key constants are already there, so a list, kKnownMembers, built from them right below is enough and repeats no string literal. It has to follow the constants, since they are initialized in order within the file. A key added later must also go into this list, otherwise it would be reported as unknown, and the comment there says so. decoder.keys() returns each name once and sorted, so the remark is the same for the same document.

With the example above, the text becomes "Expected commandTrees or legacy bindings. (document has schemaVersion 4, newest supported is 3, unknown members: keyTrees)". If the same document has no keyTrees member, the part about unknown members is left out and the remark ends after "newest supported is 3". With schemaVersion 3, or with no version at all, the error text is the one we have now. I look at top-level names only. A changed member deeper down is already located by the coding path, and this function has no knowledge of what nested objects may contain.

Nothing changes for documents that decode, whatever their version: the handler is never entered, and the configuration is returned with the version that was read. Writing is not involved, so the stored format is the same. Code elsewhere that compares the complete error text for a newer document would notice the longer text. I consider that unlikely, but it is worth a search before merging.

Tests should pin down four things. A version 4 document without trees or bindings reports the full text above and keeps its kind and path. The same document at version 3 reports the short text. A version 4 document with valid commandTrees and an additional unknown member still decodes and keeps schemaVersion 4. A document whose schemaVersion is a string fails without the remark, which protects the plain rethrow in fromJSON.

@@ -2,8 +2,9 @@
  * Converts the application configuration to and from JSON. Writing stores the command trees
  * together with a flat list of the bindings; reading prefers the trees and builds them from the
  * flat list only when they are absent. Group metadata is normalized against the resulting
- * bindings, so the trees have to be settled first. encode and decode wrap the two conversions for
- * raw bytes.
+ * bindings, so the trees have to be settled first. A document of a newer schema version is read
+ * like any other; only if that fails does the error also tell the version and the members that are
+ * not known here. encode and decode wrap the two conversions for raw bytes.
  */
 #include "model/AppConfiguration.h"
 
@@ -25,12 +26,33 @@
 const QString kDisabledApplications = QStringLiteral("disabledApplications");
 const QString kSuggested = QStringLiteral("suggestedDisabledApplicationPaths");
 
+// All of the keys above. A key missing here is reported as unknown when a newer document fails.
+const QStringList kKnownMembers = {kSchemaVersion, kCommandTrees,         kGroupMetadata,
+                                   kBindings,      kDisabledApplications, kSuggested};
+
 // An absent member gives an empty list. Order, duplicates and empty strings are kept.
 QStringList stringList(const std::optional<common::JSONDecoder>& decoder) {
   QStringList out;
   if (!decoder) return out;
   for (const auto& element : decoder->elements()) out.append(element.decodeString());
   return out;
+}
+
+// The error for a document whose version is above the current one: kind and path of `error`, its
+// text followed by the version and the top-level members of `decoder` that are not known here.
+common::DecodingError newerDocumentError(const common::DecodingError& error, const common::JSONDecoder& decoder,
+                                         int schemaVersion) {
+  QStringList unknown;
+  const QStringList keys = decoder.keys();
+  for (const QString& key : keys) {
+    if (!kKnownMembers.contains(key)) unknown.append(key);
+  }
+  QString note = QStringLiteral("document has schemaVersion %1, newest supported is %2")
+                     .arg(schemaVersion)
+                     .arg(AppConfiguration::kCurrentSchemaVersion);
+  if (!unknown.isEmpty()) note += QStringLiteral(", unknown members: ") + unknown.join(QStringLiteral(", "));
+  return common::DecodingError(error.kind(), error.codingPath(),
+                               error.debugDescription() + QStringLiteral(" (") + note + QStringLiteral(")"));
 }
 
 }  // namespace
@@ -48,9 +70,12 @@
   };
 }
 
-AppConfiguration AppConfiguration::fromJSON(const common::JSONDecoder& decoder) {
+namespace {
+
+// Fills `configuration` from the document. When this throws, schemaVersion holds the document's
+// version if that could be read, so it has to be read before the other members.
+void readDocument(const common::JSONDecoder& decoder, AppConfiguration& configuration) {
   decoder.requireObject();
-  AppConfiguration configuration;
   // A document without a version counts as version 1.
   configuration.schemaVersion = 1;
   if (auto member = decoder.optionalMember(kSchemaVersion)) configuration.schemaVersion = member->decodeInt();
@@ -79,6 +104,19 @@
 
   configuration.disabledApplications = stringList(decoder.optionalMember(kDisabledApplications));
   configuration.suggestedDisabledApplicationPaths = stringList(decoder.optionalMember(kSuggested));
+}
+
+}  // namespace
+
+AppConfiguration AppConfiguration::fromJSON(const common::JSONDecoder& decoder) {
+  AppConfiguration configuration;
+  try {
+    readDocument(decoder, configuration);
+  } catch (const common::DecodingError& error) {
+    // A version that could not be read is not above the current one either.
+    if (configuration.schemaVersion <= kCurrentSchemaVersion) throw;
+    throw newerDocumentError(error, decoder, configuration.schemaVersion);
+  }
   return configuration;
 }
 
